The launcher tests do not show which copy of the saver wins when the program is in both the current directory and a PATH directory, or in two PATH directories. Pin both orders down, so that a reordered search cannot quietly start the wrong copy.

The launcher looks for the saver in the Windows directory, then the current directory, then each PATH entry in turn. The current-directory test places a single copy, in C:\WORK, and sets no PATH of its own, so it only proves that the current directory is searched at all. The test with PATH=C:\DOS;;C:\SAVERS\;C:\OTHER puts files in SAVERS but none in OTHER, so it cannot tell the first match from the last.

The search order only shows when there are rival copies, so I give each of these tests one instead of building new setups. In the PATH test, C:\OTHER gets its own EMBER.EXE and an EMBER.INI with command_line=-other. Since "/c" writes running=n beside the copy that is found, the INI file in OTHER must come out exactly as it went in. A launcher that took the last match would write the flag there and fail this check, whereas with no copy in OTHER it would still settle on SAVERS.

In the current-directory test, C:\SAVERS gets a copy and PATH names it. With C:\WORK current, the started path must still be C:\WORK\EMBER.EXE. A launcher that tried PATH first would start C:\SAVERS\EMBER.EXE and fail, while with the WORK copy alone it would still pass. This check could hold for the wrong reason if the PATH entry were unusable, so I move to C:\WINDOWS, which has no copy in this test, and run again. The second start must be C:\SAVERS\EMBER.EXE. I write that entry without a trailing backslash, so the run also covers the launcher having to supply the separator itself.

The test's name should mention PATH now that it covers that order. Using "/s" for both runs keeps the setup simple: there is no INI file beside either copy, so no list or running flag should stop the second start. The launcher itself needs no change, because the expected results follow its documented search order.

@@ -236,8 +236,13 @@
     pc.Register("EMBER.EXE");
     pc.folder.Put("SAVERS/EMBER.EXE", "MZ");
     pc.folder.Put("SAVERS/EMBER.INI", "[win_settings]\r\ncommand_line=-found\r\n");
+    // The last entry has a copy as well, but the first one found in PATH order must win.
+    const std::string otherIni = "[win_settings]\r\ncommand_line=-other\r\n";
+    pc.folder.Put("OTHER/EMBER.EXE", "MZ");
+    pc.folder.Put("OTHER/EMBER.INI", otherIni);
     pc.SetEnvironment({"PATH=C:\\DOS;;C:\\SAVERS\\;C:\\OTHER"});
     EXPECT_EQ(WinSaverMain(*pc.win, kEmberfall, "/c"), 1);
+    EXPECT_EQ(pc.folder.Get("OTHER/EMBER.INI"), otherIni);
     // The flag goes into the INI file beside the copy that was found, as a new last key of the
     // section already there.
     EXPECT_EQ(pc.folder.Get("SAVERS/EMBER.INI"),
@@ -262,16 +267,24 @@
     EXPECT_EQ(pc.Tail(), " -t0 -m1 -p0 -s0 -windows");
 }
 
-TEST(Launcher, TheCurrentDirectoryComesAfterTheWindowsDirectory) {
+TEST(Launcher, TheCurrentDirectoryComesAfterTheWindowsDirectoryAndBeforePath) {
     WindowsPc pc;
     pc.Register("EMBER.EXE");
     pc.folder.Put("WORK/EMBER.EXE", "MZ");
+    pc.folder.Put("SAVERS/EMBER.EXE", "MZ");
+    pc.SetEnvironment({"PATH=C:\\SAVERS"});
     // This is an assertion because the path expected below makes sense only if the current
     // directory really changed.
     ASSERT_EQ(pc.m->dos.ChangeDir("C:\\WORK"), platform::DosError::kNone);
     EXPECT_EQ(WinSaverMain(*pc.win, kEmberfall, "/s"), 1);
     ASSERT_EQ(pc.win->StartedPrograms().size(), 1u);
     EXPECT_EQ(pc.win->StartedPrograms()[0].path, "C:\\WORK\\EMBER.EXE");
+    // From a directory without a copy the PATH entry is used, although no backslash ends it. So
+    // only the order of the search kept it from being used above.
+    ASSERT_EQ(pc.m->dos.ChangeDir("C:\\WINDOWS"), platform::DosError::kNone);
+    EXPECT_EQ(WinSaverMain(*pc.win, kEmberfall, "/s"), 1);
+    ASSERT_EQ(pc.win->StartedPrograms().size(), 2u);
+    EXPECT_EQ(pc.win->StartedPrograms()[1].path, "C:\\SAVERS\\EMBER.EXE");
 }
 
 // Without a file no list and no running flag can stop the run, and the default options are used.
